Only a global charge leaves a list of its postings on the clipboard. A late fee run, the deletion of a day's charges and a global adjustment change many accounts too, yet the office cannot see which accounts were changed or by how much. Each of these three should leave a similar list: a heading with the category numbers and the time, then account names with the change to the balance. Deleted entries that were already zero need no line. As with a charge, the clipboard is emptied first and stays empty if the run fails. The charge's own list must not change.

RunCharge is the one place that deals with the clipboard today. It builds a header with GlobalChargeListHeader, empties the clipboard, runs the body through RunOverAccounts with an extra list argument, and puts the list on the clipboard if the result is ok. PostLateFee, DeleteGlobalCharge and PostGlobalAdjustment call RunOverAccounts directly, so their bodies receive only the run and the count. Whatever they do to individual accounts is known inside the body and then lost to the user.

That matters because these runs choose their accounts by rule, not by name. The caller gets back a GlobalRunResult, which holds ok and a count. A count of 40 tells the office that something happened 40 times, but not to whom. For a percentage late fee the amounts can also differ between accounts, so the count does not even give the total. After a deletion or an adjustment the office may well want to check particular balances, and a list is the natural starting point.

The behaviour I want already exists in RunCharge, including the detail that the clipboard is emptied before the run. That step prevents an older list from being mistaken for the result of a failed posting. The same danger applies to the other three runs, so I want them to share this code and not repeat it. I therefore move the clipboard handling into a template, RunListed, which sits after RunOverAccounts. It takes the list with its header already in place, and RunCharge becomes a single call to it.

I considered putting the clipboard handling into RunOverAccounts itself, since every run goes through it. I prefer to keep that function to reading, queueing and committing, because its comment describes exactly that and the order of those steps is delicate. I also considered letting the account run collect the lines whenever entries are appended. That would suit the late fee and the adjustment, but the deletion rewrites entries in place and would need its own line anyway. It would also mean reworking the charge loops, which work as they are.

The header needs a small split. GlobalChargeListHeader fixes the words "Charges Posted to " in front of the category name, and those words do not fit a deletion or an adjustment. The rest of it, the date, the time and the unusual "\n\r \n\r" ending, is the same for every list. I move that rest into ListHeader, which takes the title, and GlobalChargeListHeader passes its old title to it. The resulting text is the same character for character, which matters because the function is declared in the header and others may call it.

For the three new titles I only have category numbers. None of the three functions receives the name of the category it changes, and changing their signatures would affect their callers. The late fee involves two categories, the overdue one and the one the fee is charged to, so its title gives both. The deletion's title gives the date of the charges as well as the category, because the date at the end of the header is the day of the run and may be a different one.

The sign of the amounts needs a decision. A charge lists a positive amount, which is also what it adds to the balance. I keep to that meaning everywhere: each line shows the change to the balance. A late fee is positive, and an adjustment is listed as -amount, the same value its ledger entry carries. A deletion lists -e.Amount, because the code subtracts e.Amount from the balance.

Take a late fee run for category 3 with the fee going to category 12, started at 2:05:09 PM on 1/15/2024, that charges 10.00 to an account named "Student, Test". Today the balance goes up by 10.00, an entry is queued, the count goes up by one, and the clipboard keeps whatever it held before. With the new code the clipboard starts with "Late Fees for Category 3 Posted to Category 12 on 1/15/2024 2:05:09 PM", followed by the line for "Student, Test" with 10.00. I rely on ListLine for the form of that line, exactly as the charge list does.

For the deletion, take an account with 75.00 in the category and two matching entries of 25.00. The balance ends at 25.00 both today and afterwards. The new list holds two lines of -25.00 for that account, one for each entry, and not a single line of -50.00. This follows the charge list, where a charge made several times to one account probably gives a line each time, and it lets the two lists be compared line by line.

The deletion has one special case. Matching is by category and date alone, so an entry whose amount is already zero also matches. Deleted entries are kept with a zero amount, so a second deletion for the same day can meet them again if the account still owes in the category. Such an entry takes nothing off the balance, and a line of 0.00 would only be noise. I skip the line when e.Amount is zero, but I leave the matching and the rest of the handling alone, so the result the caller gets is the same as today.

Because the match ignores the sign, a negative entry of the same day and category is also taken back, and that raises the balance. With -e.Amount it appears as a positive line, which is correct for a list of balance changes. An adjustment larger than the debt needs no special treatment either: the line shows the amount that was taken off, the same as the ledger entry does.

The lines are collected while the body runs, which is before the commit. This is safe because the list is a local value in RunListed and reaches the clipboard only when out.ok is true. RunOverAccounts returns a fresh GlobalRunResult if reading, the body or the commit fails, and in that case the list is dropped and the clipboard stays empty. A run that finds no accounts still succeeds and leaves the header alone, just as a global charge without matches does.

There is one effect on users that has to be accepted openly: these three runs now replace whatever was on the clipboard, including the list of an earlier global charge. A global charge does the same today, and the request asks for it. The signatures, the return values and what is written to the accounts are unaffected, so the income windows that call these functions need no change.

Tests should pin down the header and one line for each of the three runs, with the sign of the amount. For the deletion I would add an account with two matching entries and one whose matching entry is already zero. A failing run should leave the clipboard empty even if it held text before. A check that the global charge's list is still exactly the same text protects the shared header.

@@ -360,6 +360,33 @@
     return out;
 }
 
+// The top of a list of postings: the title says what was done, and the time follows it. The time
+// is taken when the header is built, which is before the run starts, so it marks the start of the
+// posting.
+QString ListHeader(AppContext& ctx, const QString& title) {
+    const QDateTime now = ctx.clock().now();
+    return title + QStringLiteral(" on ") + now.date().toString(QStringLiteral("M/d/yyyy")) +
+           QLatin1Char(' ') + legacy::formatDateTime(now, QStringLiteral("h:mm:ss AM/PM")) +
+           QStringLiteral("\n\r \n\r");
+}
+
+// A run that leaves a list of what it posted on the clipboard. The list comes in holding its
+// header, and the body adds the lines; the amount of a line is the change made to the balance, so
+// charges are positive and what is taken off is negative.
+template <class Body>
+GlobalRunResult RunListed(AppContext& ctx, const QString& name, const QString& what, QString list,
+                          Body body) {
+    // Emptied before the run so that a failed posting cannot leave an older list behind that looks
+    // like its result.
+    PutOnClipboard(ctx, QString());
+    const GlobalRunResult out = RunOverAccounts(
+        ctx, name, what, [&](AccountRun& run, int& count) { return body(run, list, count); });
+    // The lines are collected before the commit, so they are shown only once it has succeeded.
+    if (out.ok)
+        PutOnClipboard(ctx, list);
+    return out;
+}
+
 // Spaces and case are ignored, but the whole text must match: " t " is tuition, "T5" is not.
 bool IsTuition(const QString& kind) {
     return kind.trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
@@ -396,14 +423,8 @@
     return Currency::fromLeadingNumber(charge.kind);
 }
 
-// The time is taken when the header is built, which is before the run starts, so it marks the
-// start of the posting.
 QString GlobalChargeListHeader(AppContext& ctx, const QString& categoryName) {
-    const QDateTime now = ctx.clock().now();
-    return QStringLiteral("Charges Posted to ") + categoryName.trimmed() + QStringLiteral(" on ") +
-           now.date().toString(QStringLiteral("M/d/yyyy")) + QLatin1Char(' ') +
-           legacy::formatDateTime(now, QStringLiteral("h:mm:ss AM/PM")) +
-           QStringLiteral("\n\r \n\r");
+    return ListHeader(ctx, QStringLiteral("Charges Posted to ") + categoryName.trimmed());
 }
 
 namespace {
@@ -442,19 +463,10 @@
 
 namespace {
 
-// A global charge's run: the clipboard emptied first and given the list of
-// postings once at the end.
+// A global charge's run: the header of its list gives the category by name.
 template <class Body> GlobalRunResult RunCharge(AppContext& ctx, const GlobalCharge& c, Body body) {
-    QString list = GlobalChargeListHeader(ctx, c.categoryName);
-    // Emptied before the run so that a failed posting cannot leave an older list behind that looks
-    // like its result.
-    PutOnClipboard(ctx, QString());
-    const GlobalRunResult out =
-        RunOverAccounts(ctx, RunName(c), QStringLiteral("The global charge"),
-                        [&](AccountRun& run, int& count) { return body(run, list, count); });
-    if (out.ok)
-        PutOnClipboard(ctx, list);
-    return out;
+    return RunListed(ctx, RunName(c), QStringLiteral("The global charge"),
+                     GlobalChargeListHeader(ctx, c.categoryName), body);
 }
 
 } // namespace
@@ -617,9 +629,13 @@
 GlobalRunResult PostLateFee(AppContext& ctx, const LateFee& fee, int lateCategory,
                             const QString& lateCategoryLine, bool skipOwing) {
     const ProgramState& st = ctx.state;
-    return RunOverAccounts(
+    return RunListed(
         ctx, QStringLiteral("a late fee for category %1").arg(lateCategory),
-        QStringLiteral("The late fee"), [&](AccountRun& run, int& count) {
+        QStringLiteral("The late fee"),
+        ListHeader(ctx, QStringLiteral("Late Fees for Category %1 Posted to Category %2")
+                            .arg(lateCategory)
+                            .arg(fee.category)),
+        [&](AccountRun& run, QString& list, int& count) {
             const QString description = LateFeeDescription(lateCategoryLine);
             // Two categories are in play: lateCategory is the one that is overdue, lf the one the
             // fee is charged to.
@@ -639,6 +655,7 @@
                 record.Statuses[lf] = QStringLiteral("+");
                 if (!run.append(pos, record, {Entry(st, lf, amount, description)}))
                     return false;
+                list += ListLine(record.Name, amount);
                 ++count;
                 return true;
             };
@@ -694,8 +711,14 @@
     const QString name = QStringLiteral("the deletion of the charges of %1 in category %2")
                              .arg(date.toString(QStringLiteral("M/d/yyyy")))
                              .arg(category);
-    return RunOverAccounts(
-        ctx, name, QStringLiteral("The deletion"), [&](AccountRun& run, int& count) {
+    // The header gives the day of the charges in its title, since the time after it is that of the
+    // deletion.
+    return RunListed(
+        ctx, name, QStringLiteral("The deletion"),
+        ListHeader(ctx, QStringLiteral("Charges of %1 Deleted from Category %2")
+                            .arg(date.toString(QStringLiteral("M/d/yyyy")))
+                            .arg(category)),
+        [&](AccountRun& run, QString& list, int& count) {
             const bool students = accounts != LedgerAccounts::Families;
             const bool families = accounts != LedgerAccounts::Students;
             // Covers every record of the chosen kinds, including students who will be skipped, so
@@ -724,6 +747,10 @@
                         // With a balance of 75.00 and two matching entries of 25.00, the balance
                         // ends at 25.00 and found holds both entry numbers.
                         record.Balances[category] -= e.Amount;
+                        // One line for each entry. An entry emptied by an earlier deletion matches
+                        // again but takes nothing off, so it gets no line.
+                        if (!e.Amount.isZero())
+                            list += ListLine(record.Name, -e.Amount);
                         found.append(n);
                     }
                 }
@@ -794,17 +821,20 @@
 GlobalRunResult PostGlobalAdjustment(AppContext& ctx, AdjustOperation operation, int classNumber,
                                      int category, Currency amount, const QString& reason) {
     const ProgramState& st = ctx.state;
-    return RunOverAccounts(
+    return RunListed(
         ctx, QStringLiteral("a global adjustment of category %1").arg(category),
-        QStringLiteral("The global adjustment"), [&](AccountRun& run, int& count) {
+        QStringLiteral("The global adjustment"),
+        ListHeader(ctx, QStringLiteral("Adjustments Posted to Category %1").arg(category)),
+        [&](AccountRun& run, QString& list, int& count) {
             const QString description = AdjustmentDescription(reason);
             auto adjust = [&](auto& record, int pos) {
                 record.Balances[category] -= amount;
                 record.Statuses[category] = StatusAfterCharge(record.Balances[category]);
-                // The entry carries the negative amount, so the ledger row shows the same change
-                // as the balance.
+                // The entry and the list line carry the negative amount, so both show the same
+                // change as the balance.
                 if (!run.append(pos, record, {Entry(st, category, -amount, description)}))
                     return false;
+                list += ListLine(record.Name, -amount);
                 ++count;
                 return true;
             };
